A sound queued with sound_playOnCharacterDelayed or sound_playAtCharacterDelayed cannot be taken back. Stopping the character's sounds during the delay leaves the wait running, so the sound can still start afterwards, even on a different character that has since taken over the same record.

Make the existing stop calls cancel these waits. sound_stopCharacterSound2 should cancel a delayed start meant for channel B. sound_stopCharacterSounds should cancel both kinds, for characters with and without a player. A cancelled sound must never start, and its request should not sit out the remaining delay. Waits of other characters must be unaffected.

A delayed character sound lives only as a managed request until its delay ends. sound_parkedId moves the sound id into the high half of the owner word, the low half counts down, and the key holds the character's address. The functions that stop a character's sounds work from the stored channel handle or from a sound_followCharacter request under the channel's key, and a waiting sound has neither: it waits under another callback, and the comment on sound_playOnCharacterDelayed says the result is 0 because the first callback only parks the id. So a stop during the delay has no effect on the wait.

That matters in two situations. The first is a plain stop: the caller silences channel B, and a sound asked for earlier turns up there a moment later. The second is a record that changes hands. Character records are a fixed array of slots, and the slot code calls sound_stopCharacterSounds, probably when a character is freed. The key is just an address, so if a new character occupies the record before the delay ends, the sound can start on the newcomer.

Take id 202 queued for channel B with a delay of 30, which parks as owner 0x00CA001E. After 10 ticks the owner is 0x00CA0014, and the character's channel B is stopped. At present sound_parkedId keeps counting, returns 0 for the remaining 20 ticks and then returns 202 with the character still in the key, so the sound may start. With cancellation, the stop sets the key to 0. The next call returns 202 at once, but there is no character to play it on, so the request ends silently with 20 ticks unused.

The existing stop by callback, owner and key, sound_stopOwner, does not fit here. It needs the exact owner word, and for a waiting request that word contains the remaining delay, which changes whenever ticks are counted. What stays constant is the callback and the key. A small loop over sound_requests that compares those two finds the waits of one character and leaves those of other characters alone, since their keys hold other addresses.

Once a wait is found, I could remove it on the spot with sound_removeRequest. I would rather not, because a stop can probably be made from inside a request callback while the list is being walked, and shifting entries then is risky. Setting a dropped flag is another possibility, but it depends on whether the request pass tests that flag before or after calling the callback. Clearing the key depends on neither: the request stays in place, and its own callback ends it the next time it runs.

For that, sound_parkedId has to treat a zero key as the end of the delay. It cannot return 0 in that case, because 0 tells the callbacks to keep waiting, so it returns the parked id and skips the countdown. The callbacks then turn the key into a character pointer, which is null. They must reject a null character before playing and still return 1; sound_isSounded, which this module uses for that check, should cover it, but it has to be confirmed in both callbacks. A live wait has a non-zero key and goes through sound_countDown exactly as it does now.

The two kinds of wait need different treatment. A start queued through sound_startChannel2AfterDelay belongs to channel B, so stopping that channel should cancel it, while stopping channel A should not. A start queued through sound_startAtCharacterAfterDelay belongs to neither channel, so only sound_stopCharacterSounds should cancel it. Passing the callback to the helper expresses this without a second loop.

sound_stopCharacterSounds is gentler than the single-channel stops, because it lets a playing one-shot finish. One could argue that a waiting one-shot deserves the same. I do not think so: it has made no sound yet, so cancelling it cuts nothing off, and keeping it is what allows it to land on the wrong character. Cancellation also has to come before any branch on ch->player, because the delayed starts are requests even for a character with a player.

There is one effect callers will notice. The action sound code stops channel B through sound_stopCharacterSound2, and the item actions and prop pickups queue delayed sounds for that same channel. If such a stop falls within the delay, the delayed sound is now lost where it could previously have been heard. That follows from what stopping a channel means, and a sound queued after the stop is unaffected.

Tests should queue a channel B start with a delay, stop channel B midway and check that the request is gone after the next pass and that nothing starts. The same start should survive sound_stopCharacterSound. For sound_stopCharacterSounds, both kinds should be cancelled, with and without a player, and a second character's wait should still play on time. A last case should put a new character in the record after the stop and confirm that it stays silent.

@@ -12,7 +12,9 @@
 // pointer and key, so queueing, searching and stopping must use the same three. The request pass
 // calls a callback after working out the frame's gain and before touching the voice: a nonzero
 // result removes the request, and an id set to 0 ends its pass without starting anything. The
-// delayed starts keep their state in the request's id, owner and key.
+// delayed starts keep their state in the request's id, owner and key. Those that wait for a
+// character are cancelled along with its sounds: stopping channel B takes back the starts queued
+// for that channel, and sound_stopCharacterSounds also those that belong to neither channel.
 enum : s32 {
     CHANNEL_A = 0,
     CHANNEL_B = 1,
@@ -105,7 +107,8 @@
 
 // While waiting, the owner word holds the delay and the key the character, the reverse of the
 // following requests. The result is 0 for a delayed sound, because sound_queue runs the callback
-// at once and that only parks the id.
+// at once and that only parks the id. With no handle to stop, the wait is ended early through the
+// character: sound_stopCharacterSound2 and sound_stopCharacterSounds set the key to 0.
 s32 sound_playOnCharacterDelayed(s32 id, Character* ch, s32 volume, s32 near, s32 far, s32 frames) {
     if (frames <= 0) return sound_playOnCharacter2(id, ch, volume, near, far);
     if (!sound_isSounded(ch)) return 0;
@@ -184,9 +187,24 @@
     }
 }
 
+// Cancels the character's delayed starts that wait under the given callback. They are found by
+// callback and key alone, because the owner word changes with every tick of the delay.
+static void sound_cancelDelayed(const Character* ch, SoundRequestCallback callback) {
+    u32 key = sound_word(ch);
+    for (s32 i = 0; i < sound_requestCount; i++) {
+        SoundRequest* r = &sound_requests[i];
+        // Only the key is cleared, so the list keeps its order if it is being walked. The callback
+        // ends the request the next time it runs.
+        if (r->callback == callback && r->key == key) r->key = 0;
+    }
+}
+
 // Stops loops and one-shots alike, unlike sound_stopCharacterSounds.
 static void sound_stopChannel(Character* ch, s32 channel) {
     if (ch == nullptr) return;
+    // Delayed starts on a channel exist for B alone. They are requests even for a character with a
+    // player.
+    if (channel == CHANNEL_B) sound_cancelDelayed(ch, sound_startChannel2AfterDelay);
     u16* stored = sound_channelHandle(ch, channel);
     if (ch->player != nullptr)
         sound_stop(*stored);
@@ -200,6 +218,10 @@
 
 void sound_stopCharacterSounds(Character* ch) {
     if (ch == nullptr) return;
+    // A waiting sound is taken back even if it is a one-shot: nothing of it has been heard yet, and
+    // the record may hold another character by the time the delay ends.
+    sound_cancelDelayed(ch, sound_startChannel2AfterDelay);
+    sound_cancelDelayed(ch, sound_startAtCharacterAfterDelay);
     for (s32 channel = CHANNEL_A; channel <= CHANNEL_B; channel++) {
         u16* stored = sound_channelHandle(ch, channel);
         if (ch->player != nullptr) {
@@ -320,7 +342,8 @@
 }
 
 // Parks the id in the owner's high 16 bits on the first call; at the end of
-// the delay gives the id to start (0 while waiting).
+// the delay gives the id to start (0 while waiting). A cancelled wait, with
+// 0 in its key, is over at once, whatever is left of the delay.
 static s32 sound_parkedId(SoundRequest* r, s32* id) {
     *id = 0;
     // Id 202 with a delay of 30 becomes owner 0x00CA001E.
@@ -329,6 +352,9 @@
         r->id = 0;
         return 0;
     }
+    // The id is given for a cancelled wait too, since 0 would mean to go on waiting. The callbacks
+    // find no character in the key, start nothing and let the request go.
+    if (r->key == 0) return (s32)(r->owner >> 16);
     return sound_countDown(r) ? (s32)(r->owner >> 16) : 0;
 }
 
